Preparing a round is hard to follow and hard to change safely. p_PrepareArena builds the wall cell by cell, sets up every rider field and decides who controls each rider, all in one body. The cells a trail record covers are worked out separately for erasing and for drawing, and p_GetPos spells out the same extent rule twice, once per axis. Please restructure this so that each of these rules is stated once and round preparation reads as a short sequence of steps. Grid contents, rider records, random draws and drawn trails must stay exactly as they are.

The part of p_PrepareArena I care about does several unrelated jobs in a row. It resets players and particles, walks the arena's cells to set wall or free, clears the segment records, and then runs a long loop that fills each rider's record. Inside that loop is another loop over control sources, which decides whether a person or the computer rides. To change any one of these, I have to read past all the others.

Two smaller repetitions sit beside it. A segment record stores two corners that can come in either order, because a run going left or up ends at the smaller coordinate. ClearCells sorts the corners with std::min and std::max and clips them to the grid, while DrawTrails sorts them again with std::min and takes the sizes with std::abs. In p_GetPos the width and height expressions are the same rule typed twice with different variables.

None of this gives a wrong result today, so the need is clarity and not a fix. That sets the main constraint: every grid value, rider field and rectangle has to come out identical, and the random sequence has to be consumed in the same order. I therefore prefer small helpers in the unnamed namespace over any new method on c_MyApp, because a method would have to be declared in a header that other files use.

For the geometry I introduce a CellRect, a rectangle of cells with both corners included, and RunCells, which builds one from a record with the corners in order. Erasing and drawing both start from it. I considered ordering the corners when a record is written, which would remove the sorting altogether. That does not work, because S_X2 and S_Y2 must stay the last cell: p_LineTo starts a turn from there, and the sorted form loses which end is the head.

ClearCells becomes FillCells, which takes a CellRect and a value and clips to the grid with the same bounds, 0 to GRID_ROW - 1. Clipping stays inside FillCells and not in RunCells, since DrawTrails does not clip today and must go on drawing the run as recorded. Taking a value instead of always writing 0 is what lets the same function lay the wall.

The wall then needs no test per cell. IsWall says a cell is wall when x is below WALL_THICKNESS or at least w - WALL_THICKNESS, and the same for y. The free cells are therefore exactly the rectangle from WALL_THICKNESS to w - WALL_THICKNESS - 1, and likewise down the height. LayArena fills the whole arena with WALL_CELL and then frees that inner rectangle, which states the rule in two calls.

Take an arena 640 wide and 480 high, with a thickness of 8. Under the present loop, x from 0 to 7 is wall, 8 to 631 is free away from the top and bottom, and 632 to 640 is wall, because the loop includes x equal to w. With the two fills, the outer one covers 0 to 640 and the inner one frees 8 to 631 across and 8 to 471 down. The result matches cell for cell, including the ninth wall column on the right.

The cost is that the inner cells are written twice, 624 times 464 of them in that example. In exchange, the per-cell comparisons disappear and the writes become plain row fills. I have no measurements, but this happens once when a round is prepared, so I am content with it. Filling four separate bars would avoid the double write, but it needs four sets of bounds where an off-by-one could hide, and a bar could reach past a very small arena. With the two fills, an arena too small to have an inside simply gets an empty inner rectangle and stays all wall, as IsWall would have it.

The trail record with corners (120, 50) and (100, 50) is a useful check for the other helper. Today erasing sorts it to x from 100 to 120 on row 50, and drawing gives a rectangle at 99.5, 49.5 that is 22 wide and 2 high. RunCells gives left 100, right 120, top and bottom 50, so FillCells frees the same 21 cells and p_Rect receives the same four numbers. The condition in TakeRecord also carries over: a record is erased only when its direction is set and it is straight on at least one axis. A diagonal record still leaves the grid alone.

For riders, PlaceRider fills one record, and StartControl answers the separate question of who rides. The order matters here. The caution draw from Random happens for every rider, even one that a joined slot then takes over. If StartControl looked for a joined source first and returned early, it would skip draws, and the later riders' cautions would depend on who had joined. So it draws first, then walks the sources and lets a later match overwrite the value. I put that reason in a comment, because the early return is a tempting simplification.

The rest of PlaceRider keeps the existing sequence: p_GetPos before the position fields are read, then p_NewLine for the start record. The loop's lower bound, SOURCE_KEYBOARD, and its upper bound, p_LastSource, are unchanged, and so is the fallback to SKILL_NORMAL for a saved skill outside the known range. The skill setting is now read once per rider instead of once per round. Nothing in between writes it as far as I can tell, and the cost is one array read.

In p_GetPos, DrawnExtent holds the choice between a shared arena size above 0 and the screen size capped at ARENA_MAX. It keeps the float conversion and returns a double, so the products are still taken in double precision. For a width of 640 and the factor 0.9f, the start cell stays 575, as the comment there says. I do not use ArenaWidth for this, because it yields an int, and truncating a fractional screen width before the multiplication could move a start cell.

The callers I know of need no change. Riders, effects and the match flow go through p_NewLine, p_LineTo, p_FlushGrid, p_GetPos and p_PrepareArena, and their signatures stay put. The new names all live in the unnamed namespace, so nothing outside can collide with them or come to depend on them.

A test should pin the boundaries that a rewrite like this could shift. After p_PrepareArena, the cells at 7, 8, w - 9, w - 8 and w on a middle row should read wall, free, free, wall, wall, with the same check down a middle column. A second test should record a leftward run, wrap the ring and expect exactly its cells to be freed. A third should fix the seed and compare the computer riders' R_CONTROL with and without a joined slot, so that the draw for a ridden rider cannot quietly vanish.

@@ -21,15 +21,34 @@
     {0.4f, 0.1f, DIR_DOWN},   {0.6f, 0.9f, DIR_UP},    {0.4f, 0.9f, DIR_UP},     {0.6f, 0.1f, DIR_DOWN},
 };
 
+// One extent of the arena as the float it is drawn at, kept inside the grid:
+// the shared arena's when there is one (above 0), else the virtual screen's.
+double DrawnExtent(int shared, float screen) {
+  return shared > 0 ? float(shared) : std::min(screen, float(ARENA_MAX));
+}
+
 // Draws discarded after seeding from the clock.
 constexpr int SEED_WARM_UP = 11;
 
-// Frees every cell of the rectangle spanned by two corners (any order).
-void ClearCells(c_MyApp* app, int x1, int y1, int x2, int y2) {
-  const int xa = std::max(std::min(x1, x2), 0), xb = std::min(std::max(x1, x2), GRID_ROW - 1);
-  const int ya = std::max(std::min(y1, y2), 0), yb = std::min(std::max(y1, y2), GRID_ROW - 1);
-  for (int y = ya; y <= yb; ++y) {
-    for (int x = xa; x <= xb; ++x) app->m_grid[x + GRID_ROW * y] = 0;
+// A rectangle of cells, its corner cells included; empty when right < left
+// or bottom < top.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// The cells a segment record spans. Its two ends come in either order: a run
+// to the left or up ends at the smaller coordinate.
+CellRect RunCells(const int* s) {
+  return {std::min(s[S_X1], s[S_X2]), std::min(s[S_Y1], s[S_Y2]), std::max(s[S_X1], s[S_X2]),
+          std::max(s[S_Y1], s[S_Y2])};
+}
+
+// Writes `value` to every cell of the rectangle that lies in the grid.
+void FillCells(c_MyApp* app, const CellRect& r, int value) {
+  const int left = std::max(r.left, 0), right = std::min(r.right, GRID_ROW - 1);
+  const int top = std::max(r.top, 0), bottom = std::min(r.bottom, GRID_ROW - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) app->m_grid[x + GRID_ROW * y] = value;
   }
 }
 
@@ -40,7 +59,9 @@
   if (cursor > SEGMENT_LAST) cursor = 0;
   app->m_segmentCursor = cursor;
   const int* s = Segment(app, cursor);
-  if (s[S_DIR] != 0 && (s[S_X1] == s[S_X2] || s[S_Y1] == s[S_Y2])) ClearCells(app, s[S_X1], s[S_Y1], s[S_X2], s[S_Y2]);
+  const CellRect run = RunCells(s);
+  // Only a straight run is erased; a diagonal record leaves the grid alone.
+  if (s[S_DIR] != 0 && (run.left == run.right || run.top == run.bottom)) FillCells(app, run, 0);
   return cursor;
 }
 
@@ -51,9 +72,40 @@
   s[S_OWNER] = owner;
 }
 
-// The wall: WALL_THICKNESS cells inside every edge of the arena.
-bool IsWall(int x, int y, int w, int h) {
-  return x < WALL_THICKNESS || x >= w - WALL_THICKNESS || y < WALL_THICKNESS || y >= h - WALL_THICKNESS;
+// An empty arena: all wall, then the inside freed. The cells run to w and h
+// inclusive, so the right and bottom walls are one cell thicker.
+void LayArena(c_MyApp* app) {
+  const int w = ArenaWidth(), h = ArenaHeight(), t = WALL_THICKNESS;
+  FillCells(app, {0, 0, w, h}, WALL_CELL);
+  FillCells(app, {t, t, w - t - 1, h - t - 1}, 0);
+}
+
+// Who rides rider p: a computer with a caution distance of 5 to 15 cells,
+// unless a joined slot rides it (a later slot wins).
+float StartControl(c_MyApp* app, int p) {
+  // Drawn for a person's rider too, so that the random sequence does not
+  // depend on who has joined.
+  float control = std::floor(-5.0f - 9.01f * Random());
+  for (int source = SOURCE_KEYBOARD; source <= app->p_LastSource(); ++source) {
+    const int slot = SlotOf(source);
+    if (JoinField(app, slot, SLOT_JOINED) == 1 && JoinField(app, slot, SLOT_RIDER) == p) control = float(source);
+  }
+  return control;
+}
+
+// Puts rider p on its start cell with a fresh trail and its control.
+void PlaceRider(c_MyApp* app, int p) {
+  Rider(app, p, R_NUMBER) = float(p);
+  app->m_trailBrightness[p] = 1.0f;
+  app->p_GetPos(p);
+  Rider(app, p, R_X) = float(app->m_posX);
+  Rider(app, p, R_Y) = float(app->m_posY);
+  Rider(app, p, R_DIR) = float(app->m_posDir);
+  // The start cell stays unmarked: only cells a head moves into are.
+  Rider(app, p, R_SEGMENT) = float(app->p_NewLine(app->m_posDir, app->m_posX, app->m_posY, p));
+  Rider(app, p, R_CONTROL) = StartControl(app, p);
+  const int skill = app->m_settings[SETTING_SKILL];
+  Rider(app, p, R_SKILL) = float(skill >= 0 && skill < SKILL_COUNT ? skill : SKILL_NORMAL);
 }
 
 }  // namespace
@@ -61,11 +113,10 @@
 int c_MyApp::p_GetPos(int rider) {
   if (rider < 1 || rider > MAX_RIDERS) return 0;
   const Start& s = STARTS[rider - 1];
-  // The arena's extent as the float it is drawn at, kept inside the grid.
   // The product is taken in double precision: the single-precision factor
   // 0.9 puts a start cell at 575 of 640, not 576.
-  const double w = bb_online_ArenaWidth > 0 ? float(bb_online_ArenaWidth) : std::min(bb_KRV_jscrw, float(ARENA_MAX));
-  const double h = bb_online_ArenaHeight > 0 ? float(bb_online_ArenaHeight) : std::min(bb_KRV_jscrh, float(ARENA_MAX));
+  const double w = DrawnExtent(bb_online_ArenaWidth, bb_KRV_jscrw);
+  const double h = DrawnExtent(bb_online_ArenaHeight, bb_KRV_jscrh);
   m_posX = int(double(s.fx) * w);
   m_posY = int(double(s.fy) * h);
   m_posDir = s.dir;
@@ -110,34 +161,12 @@
   p_ResetPlayers();
   p_ResetParticles(250);
 
-  const int w = ArenaWidth(), h = ArenaHeight();
-  for (int y = 0; y <= h; ++y) {
-    for (int x = 0; x <= w; ++x) m_grid[x + GRID_ROW * y] = IsWall(x, y, w, h) ? WALL_CELL : 0;
-  }
+  LayArena(this);
   m_segmentCursor = 0;
   for (int i = 0; i < SEGMENT_CLEARED_INTS; ++i) m_segments[i] = 0;
 
   const int riders = RiderCount(this);
-  const int skill = m_settings[SETTING_SKILL];
-  for (int p = 1; p <= riders; ++p) {
-    Rider(this, p, R_NUMBER) = float(p);
-    m_trailBrightness[p] = 1.0f;
-    p_GetPos(p);
-    Rider(this, p, R_X) = float(m_posX);
-    Rider(this, p, R_Y) = float(m_posY);
-    Rider(this, p, R_DIR) = float(m_posDir);
-    // The start cell stays unmarked: only cells a head moves into are.
-    Rider(this, p, R_SEGMENT) = float(p_NewLine(m_posDir, m_posX, m_posY, p));
-    // A computer rider with a caution distance of 5 to 15 cells, unless a
-    // joined slot rides it (a later slot wins).
-    Rider(this, p, R_CONTROL) = std::floor(-5.0f - 9.01f * Random());
-    Rider(this, p, R_SKILL) = float(skill >= 0 && skill < SKILL_COUNT ? skill : SKILL_NORMAL);
-    for (int source = SOURCE_KEYBOARD; source <= p_LastSource(); ++source) {
-      const int slot = SlotOf(source);
-      if (JoinField(this, slot, SLOT_JOINED) == 1 && JoinField(this, slot, SLOT_RIDER) == p)
-        Rider(this, p, R_CONTROL) = float(source);
-    }
-  }
+  for (int p = 1; p <= riders; ++p) PlaceRider(this, p);
   // Every rider is in play, and the first frame counts as one with humans:
   // the acceleration waits for a frame that really has none.
   m_matchState[MS_LEVEL] = 0.0f;
@@ -170,8 +199,9 @@
     const int* s = Segment(app, r);
     if (s[S_DIR] <= 0) continue;
     app->p_Ink(s[S_OWNER], app->m_trailBrightness[s[S_OWNER]]);
-    const float x = float(std::min(s[S_X1], s[S_X2])), y = float(std::min(s[S_Y1], s[S_Y2]));
-    const float w = float(std::abs(s[S_X2] - s[S_X1])), h = float(std::abs(s[S_Y2] - s[S_Y1]));
+    const CellRect run = RunCells(s);
+    const float x = float(run.left), y = float(run.top);
+    const float w = float(run.right - run.left), h = float(run.bottom - run.top);
     // A cell's stroke covers from half a unit before it to 1.5 after it.
     app->p_Rect(x - 0.5f, y - 0.5f, w + 2.0f, h + 2.0f);
   }
